A freeform term with a zero coefficient adds nothing to the surface, yet it can turn the computed sag into NaN and lose the ray, for example when the surface diameter is zero or the term's power is very high. Such terms should leave the intersection unaffected, so that unused terms do not block rays. Their powers should still be range-checked.

FreeformTerms divides each coefficient of order above zero by std::exp(order * std::log(R)), without looking at the coefficient. When R is 0, the logarithm is minus infinity and the exponential is 0, so a zero coefficient becomes 0 / 0, which is NaN. IterateFreeform then adds t.b * up * vq to sag, and a single NaN term spoils the whole sum. RanAway rejects NaN, so the iteration most likely ends as a miss, and Intersect returns false for the ray.

The same loop has a second route to NaN. Even if t.b is a clean 0, IntPower can overflow to infinity for a high power, and 0 times infinity is NaN. Correcting the scaling alone would therefore leave zero terms able to spoil sag, so both places need the rule that a zero coefficient contributes nothing. In the loop I test s.FreeformCoef[i + 1] rather than t.b, because a small nonzero coefficient divided by a huge R^(p+q) can underflow to 0. Skipping on t.b would silently drop a term that the user did enter. The index is shifted by one because the coefficients count from 1 and terms counts from 0.

Take Diameter 0 and a term with coefficient 0, p = 2 and q = 0. Today t.b is NaN; with the change it is 0 and the loop passes over the term. Now take R = 10, coefficient 0, p = 20000, q = 0 and u = 2. Here t.b is already 0, but 2^20000 exceeds the long double range, so sag becomes NaN today. With the change sag keeps the value it had before the term.

WholePower still runs for zero terms, so an invalid power throws as before, and the terms keep their positions for DifferentialTrace, which also calls FreeformTerms. Whether its own products can overflow still has to be checked. Tests should pin down both examples, plus a nonzero coefficient that scales as it does now. The comment about R > 0 must also be narrowed to nonzero coefficients.

@@ -34,8 +34,14 @@
         // Coefficients are entered for coordinates normalised by the semi-diameter.
         const int order = t.p + t.q;
         // The coefficient becomes coef / R^(p+q); for example R = 10, p = 2, q = 1 gives coef /
-        // 1000. Any term with order above zero needs R > 0 for the logarithm.
-        t.b = order == 0 ? s.FreeformCoef[i] : s.FreeformCoef[i] / std::exp(order * std::log(R));
+        // 1000. A nonzero coefficient with order above zero needs R > 0 for the logarithm. A zero
+        // coefficient stays zero whatever R is: dividing it would give NaN where R^(p+q) is 0.
+        const Real coef = s.FreeformCoef[i];
+        if (coef == 0 || order == 0) {
+            t.b = coef;
+        } else {
+            t.b = coef / std::exp(order * std::log(R));
+        }
     }
     return n;
 }
@@ -62,6 +68,10 @@
         Real Nu = -c * u / root;
         Real Nv = -c * v / root;
         for (int i = 0; i < n; ++i) {
+            // A term with a zero coefficient is left out: a high power can overflow to infinity,
+            // and zero times infinity is NaN. The stored coefficient (counted from 1) is tested,
+            // not t.b, because scaling can underflow a nonzero coefficient to zero.
+            if (s.FreeformCoef[i + 1] == 0) continue;
             const FreeformTerm& t = terms[i];
             const Real up = IntPower(static_cast<uint16_t>(t.p), u);
             const Real vq = IntPower(static_cast<uint16_t>(t.q), v);
